The number tests leave gaps for malformed and out-of-range input: the negative 64-bit limit, blank or sign-only text, unreadable prefix lengths, and an oversized remote-as or RPKI port following a good value. Pin these down so a bad number cannot silently alter the BGP model.

The checks on `atoiSafe` cover the positive limit from both sides: 9223372036854775807 comes back as `INT64_MAX`, and 9223372036854775808 gives 0. The negative side has no such pair, although its limit is one larger in magnitude. A parser that reads the digits first and applies the sign afterwards would wrongly reject -9223372036854775808, and these checks would not notice. The header promises the decimal value whenever it fits in 64 bits and 0 otherwise, so I expect `INT64_MIN` for that text and 0 for -9223372036854775809. The same contract gives 0 for blanks, a lone sign and "4 2", because none of them is a decimal integer once trimmed.

`splitPrefix` is documented as the text before the first slash plus `atoiSafe` of the rest. An unreadable length therefore has to give 0 without losing the address. The check on "a/b/24" touches this, but its main point is where the split happens. An empty length, "24x" and a length beyond the 64-bit range are plainer forms of the mistake, and each should return "10.0.0.0" with 0.

The table case about numbers beyond 64 bits has a blind spot. Its ASN goes from 65000 to an oversized value and stays 65000, which does show that the old value is kept. Its remote-as, however, is oversized from the start, so the expected 0 is the same whether the reader keeps the field or resets it. With remote-as 65001 followed by 99999999999999999999, keeping gives 65001 and resetting gives 0, so the two behaviours can be told apart. I apply the same sequence to the RPKI port, where 323 has to survive.

I prefer a separate table case to changing the present one, because a first remote-as that is already too large is still worth checking. All of these expectations follow from the documented contracts and the rule in that case's name, so the reader itself should need no change.

@@ -210,6 +210,18 @@
   EXPECT_EQ(atoiSafe(""), 0);
   EXPECT_EQ(atoiSafe("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(atoiSafe("9223372036854775808"), 0);  // out of range is not a number
+  EXPECT_EQ(atoiSafe("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(atoiSafe("-9223372036854775809"), 0);
+  // Blanks, a lone sign and digits split by a space are not numbers either.
+  EXPECT_EQ(atoiSafe("   "), 0);
+  EXPECT_EQ(atoiSafe("-"), 0);
+  EXPECT_EQ(atoiSafe("+"), 0);
+  EXPECT_EQ(atoiSafe("4 2"), 0);
+  // A length that cannot be read becomes 0; the address is kept.
+  EXPECT_EQ(splitPrefix("10.0.0.0/"), (std::pair<std::string_view, int64_t>{"10.0.0.0", 0}));
+  EXPECT_EQ(splitPrefix("10.0.0.0/24x"), (std::pair<std::string_view, int64_t>{"10.0.0.0", 0}));
+  EXPECT_EQ(splitPrefix("10.0.0.0/9223372036854775808"),
+            (std::pair<std::string_view, int64_t>{"10.0.0.0", 0}));
   EXPECT_EQ(splitPrefix("10.0.0.0/24"), (std::pair<std::string_view, int64_t>{"10.0.0.0", 24}));
   EXPECT_EQ(splitPrefix("a/b/24"), (std::pair<std::string_view, int64_t>{"a", 0}));
   EXPECT_EQ(splitPrefix("10.0.0.0"), (std::pair<std::string_view, int64_t>{"", 0}));
@@ -253,6 +265,14 @@
      "router bgp 65000\nrouter bgp 99999999999999999999\n neighbor 10.1.1.1\n"
      "  remote-as 18446744073709551617\n",
      {.ASN = 65000, .Neighbors = {nbr("10.1.1.1", 0)}}},
+    // The kept values are not 0 here, so a field reset by the failed scan would show.
+    {"a number beyond 64 bits after a good one: remote-as and port keep the good one",
+     "router bgp 65000\n neighbor 10.1.1.1\n  remote-as 65001\n"
+     "  remote-as 99999999999999999999\n rpki server 10.9.9.9\n  transport tcp port 323\n"
+     "  transport tcp port 99999999999999999999\n",
+     {.ASN = 65000,
+      .Neighbors = {nbr("10.1.1.1", 65001)},
+      .RPKIServer = {{.Address = "10.9.9.9", .Port = 323}}}},
     {"route-policy needs three words ending in or out",
      "router bgp 1\n neighbor 10.1.1.1\n  address-family ipv4 unicast\n   route-policy RP-IN\n"
      "   route-policy RP-X inout\n   route-policy RP-OUT out\n",
